Memory files and byte-stream files take their path apart wrongly when it is written with slashes. The library promises that slashes and backslashes both separate, on every platform. Yet a memory file made with "textures/wall.png" reports an empty folder and the name "textures/wall", and "pack.d/readme" yields the extension "d/readme". Code that picks a loader by extension or looks for neighbouring files is misled.

Both kinds of file should report the proper folder, name and extension for such paths. The reported folder then uses backslashes throughout. Paths without a slash must give what they give today.

The three constructors here, one of CMemoryFile and two of CByteStreamFile, initialise m_name with Path::Split(path) and hand over the caller's text exactly as it came. Path::Split is declared to split at the last backslash and at the last full stop behind it, and its contract says that only backslashes separate there. That is fine for a path that has already been normalised, but these constructors normalise nothing.

The public contract for paths says something else: backslashes and slashes both separate, on every platform. A native file meets it because it normalises its path before opening it. Memory and byte-stream files have no such step, so a slash reaches the split as an ordinary character of a name. The mismatch is therefore between what Path::Split expects and what these constructors give it.

Take "textures/wall.png". It holds no backslash, so today the folder is empty, the name is "textures/wall" and the extension is "png". The case of "pack.d/readme" is worse, because the last full stop belongs to the folder: the name becomes "pack" and the extension "d/readme". With slashes turned into backslashes before the split, the first path gives "textures", "wall" and "png". The second gives the folder "pack.d", the name "readme" and an empty extension.

I could run the path through Path::Normalize, as opening a native file does. That does far too much here: it expands "~", takes a relative path from the current folder and can throw CFileException. The path of a memory file is only a label, and the interface says that it is split and never looked up. A relative label has to stay relative, so the only thing I want from normalisation is the change of separators.

Teaching Path::Split about slashes is the other obvious route. Its contract states the restriction outright, though, and it probably has callers that pass paths which are already normalised. I prefer to leave that contract alone and prepare the text where the unprepared text comes in. One helper, SplitPath, does this for all three constructors, so the two kinds of file cannot drift apart.

IString::Replace looks like a one-line way to swap the separators, but it works on code points. In this library's UTF-16 any surrogate unit opens a pair, so a lone surrogate directly in front of a slash would swallow the slash. Lone surrogates do occur in paths, because the posix side uses them for bytes that are not UTF-8. The path code works on single UTF-16 units for that reason, and I do the same: Path::CWideText supplies the units, std::find looks for a slash and std::replace_copy exchanges it. The second half of a pair always lies at 0xDC00 or above, so no half can be mistaken for a slash.

When no slash is present, SplitPath passes the original CString to Path::Split, exactly as the constructors do now. That keeps the results for such paths the same, including whatever encoding the parts have. The price is that a path in UTF-8 is probably converted twice, once for the search and once inside the split. Paths are short and a file is constructed once, so I accept that in exchange for an untouched common case. A plain name such as "faulty.xml", which the XML tests use for their byte-stream file, goes this way.

When there is a slash, I need a writable copy. It comes from the memory manager rather than from a std::u16string, so that it counts against the budget and a failure shows up as CBadAllocation, which the interface promises. Kind Pool promises no alignment, so I ask for Pool4, which is enough for char16_t. For "textures/wall.png" that is 17 units and a terminator, 36 bytes. A small class, CBackslashedPath, owns the block and returns it with Memory::FreeQuietly, also when the split throws. The parts in SFileName are CMutableString objects that own their text, so the copy may go as soon as the split returns.

One result changes for paths that mix both separators. Today "a/b\c.txt" already splits at the right place and reports the folder "a/b"; afterwards the folder reads "a\b". I could exchange only the last slash and keep the rest of the folder as written. But a native file reports backslashes, and code that compares or joins folders is better served by one spelling. The opposite mixture, "a\b/c.txt", gives the folder "a" and the name "b/c" today, and afterwards the folder "a\b" and the name "c".

The exchange is one unit for one unit, so the length stays the same and nothing else about the path is tidied. Dot parts remain, and "~" stays a plain character. A path that ends in a slash, such as "textures/", is treated like "textures\": the folder is "textures", while name and extension are empty. An empty path has no slash and takes the direct way, and so does a null one, since CWideText never returns a null pointer.

Besides the constructors, only the include list changes. The helper now names CString directly, so I include the strings header instead of relying on the files header to bring it in. Reading, writing and seeking do not use m_name, so they are not affected. The descriptions of the constructors still hold, because the path is still only taken apart.

A test should construct a CMemoryFile and both forms of CByteStreamFile with "textures/wall.png" and check all three parts. It should add "pack.d/readme" for the full stop in the folder, and both mixtures of separators. A UTF-16 path with a lone surrogate directly before the slash pins down the walk by units. Finally, "textures\wall.png" and a bare "wall.png" should show that paths without a slash give the same parts as before.

@@ -2,6 +2,7 @@
 
 #include <vlmcore/files.h>
 #include <vlmcore/memory.h>
+#include <vlmcore/strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,42 @@
 
 // No block can be larger; asking the memory manager for more could wrap its own sums.
 constexpr u64 LargestStorage = u64{1} << 60;
+
+// A terminated copy of a path with backslashes for its slashes. Exchanged unit by unit, not by code points: a lone
+// surrogate in front of a slash would swallow it.
+class CBackslashedPath {
+public:
+    explicit CBackslashedPath(Path::CWideText const& path)
+        : m_units(static_cast<char16_t*>(Memory::Malloc((path.GetCount() + 1) * sizeof(char16_t), EHeap::Pool4)))
+    {
+        if (m_units == nullptr)
+            throw CBadAllocation();
+        char16_t const* const begin = path.Get();
+        char16_t* const end = std::replace_copy(begin, begin + path.GetCount(), m_units, u'/', u'\\');
+        *end = u'\0';
+    }
+    CBackslashedPath(CBackslashedPath const&) = delete;
+    CBackslashedPath& operator=(CBackslashedPath const&) = delete;
+    ~CBackslashedPath() { Memory::FreeQuietly(m_units); }
+
+    [[nodiscard]] char16_t const* Get() const { return m_units; }
+
+private:
+    char16_t* m_units;
+};
+
+// The parts of a path as the caller wrote it. Path::Split knows only backslashes, which is enough for normalised paths;
+// the paths of these files are mere labels and never normalised, so their slashes are exchanged here.
+SFileName SplitPath(CString const& path)
+{
+    Path::CWideText const text(path);
+    char16_t const* const begin = text.Get();
+    char16_t const* const end = begin + text.GetCount();
+    if (std::find(begin, end, u'/') == end)
+        return Path::Split(path);
+    CBackslashedPath const backslashed(text);
+    return Path::Split(CString(backslashed.Get()));
+}
 
 u64 CopyOut(void* buffer, u64 size, void const* data, u64 dataSize, u64& position)
 {
@@ -51,7 +88,7 @@
 
 // Memory file
 
-CMemoryFile::CMemoryFile(CString const& path) : m_name(Path::Split(path)) {}
+CMemoryFile::CMemoryFile(CString const& path) : m_name(SplitPath(path)) {}
 
 CMemoryFile::~CMemoryFile()
 {
@@ -113,12 +150,12 @@
 // Byte-stream file
 
 CByteStreamFile::CByteStreamFile(CString const& path, void const* data, u64 size)
-    : m_name(Path::Split(path)), m_data(const_cast<void*>(data)), m_size(size), m_isWritable(false)
+    : m_name(SplitPath(path)), m_data(const_cast<void*>(data)), m_size(size), m_isWritable(false)
 {
 }
 
 CByteStreamFile::CByteStreamFile(CString const& path, void* data, u64 size)
-    : m_name(Path::Split(path)), m_data(data), m_size(size), m_isWritable(true)
+    : m_name(SplitPath(path)), m_data(data), m_size(size), m_isWritable(true)
 {
 }
 
